When a plugin gives back a private copy of a sample's PCM data, the copy is accepted if a sample with the same identifier exists and has the same length in bytes. If the script has meanwhile freed that sample and created another one under the same number, with equal byte length but a different bit depth, channel count, byte order or signedness, the new sample is stopped and filled with data it cannot represent, which plays as noise. Such a returned copy should be discarded, leaving the current sample and its playback alone. Changing only the pitch must not cause a rejection.

A loan is described by a `lentpcminfo`, which holds the sample's identifier, the private copy (NULL when the data are shared) and the byte length. When the handle comes back, `FreeSamplePcmForPlugin` looks the identifier up again, compares `s->length` with `lent->length`, and on a match stops every channel playing the sample and puts the copy in place of `s->pcm->data`. The length is therefore the only property of the sample that is checked apart from its identifier.

That is too weak, because an identifier can be a number chosen by the script, and the script can free sample 1 and create a new sample 1 while a plugin still holds the old data. The lookup then succeeds, and an equal byte count says nothing about how those bytes are to be read. The handle forgets the bit depth, channel count and flags, even though `LoadSamplePcmForPlugin` has just reported all of them to the plugin.

Take a 16-bit signed little-endian mono sample of 4 frames, so 8 bytes, whose first frame is 0x1234. While it is on loan, the script replaces it with an 8-bit signed stereo sample that is also 4 frames and 8 bytes. Today the comparison is 8 against 8, so the new sample is stopped and receives the old bytes. Its first frame then reads 0x34 on the left and 0x12 on the right, that is 52 and 18, which has nothing to do with either sound. With the layout compared as well, 1 channel against 2 and 16 bits against 8 already differ, so the copy is freed and the new sample keeps its data and its channels.

The simplest way to remember the layout is to keep the `pluginsamplepcminfo` that the load function builds anyway. It already has the length, frames, channels, bits and the two flag bits for big-endian and signed data. I move its construction into a helper, `DescribeSamplePcm`, so that the load side and the return side derive it from the sample in exactly the same way. The handle keeps its own description, separate from the record given to the plugin, so a plugin that writes into its record does not influence the check.

The comparison must not cover the whole record. The `data` pointer is irrelevant, since returning a copy replaces it anyway. The rate comes from `s->pitch`, which is a playback property and not part of how the bytes are laid out. If a script moves the pitch from 22050 to 44100 while the plugin works, the data still fit, and today they are written back. `SamePcmLayout` therefore leaves `rate` out, and that case goes on working.

I considered remembering the address of the sample record instead, which looks like a more direct test of identity. The allocator is free to hand the same address to the next record of that size, however, so the result would depend on chance, and an equal address would still not prove that the layout fits. Converting the copy into the new sample's layout is no better, because it would carefully write one sound into another. The layout comparison has a limit of its own: a replacement with the same length and the same layout still receives the copy, as it does today. Nothing stored in the handle can reliably tell those two samples apart, so I leave that case as it is.

The rest of the return path stays in its present order. Channels are stopped before the old data are freed, the copy then belongs to the sample, and `lent->copy` is set to NULL so that the final free does not touch it. A shared loan has no copy, so it does no lookup at all. On the load side, the description is still filled in only after the copy has been allocated, so a failed allocation leaves the plugin's record untouched. A private loan gets the address of the copy in `data`, and a shared one gets the sample's own data.

The declarations that plugins and the sound library rely on do not change, and neither do the plugin slots. The comment at the top explains only the identifier, so it has to mention the layout as well.

A test should lend a private copy, replace the sample under the same number with one of equal length but another layout, and check that the new data and its playback survive the return. A second case should change only the pitch during the loan and expect the plugin's bytes in the sample. It is also worth varying just one flag, for example signed against unsigned 8-bit data, because there the length, frames, channels and bits all agree.

@@ -1,5 +1,6 @@
 // Sample data lent to plugins: a handle remembers the sample by its identifier, so that a sample
-// freed while the plugin held its data is found missing when the data come back.
+// freed while the plugin held its data is found missing when the data come back, and by its layout,
+// so that data never go into a sample of another layout made under the same identifier meanwhile.
 #include "media/sound/samplepcmapi.h"
 
 #include "core/plugins/pluginapi.h"
@@ -14,46 +15,63 @@
 
 struct lentpcminfo {
     ksidinfo sample;
-    uint8_t *copy; // NULL when shared
-    uint32_t length;
+    uint8_t *copy;                // NULL when shared
+    pluginsamplepcminfo original; // the sample as it was when lent
 };
+
+// The sample as a plugin is told of it.
+pluginsamplepcminfo DescribeSamplePcm(const samplearrayinfo *s) {
+    const pcmbufferinfo *pcm = s->pcm;
+    return pluginsamplepcminfo{
+        pcm->data,
+        s->length,
+        pcm->framesize ? s->length / pcm->framesize : 0,
+        pcm->channels,
+        pcm->bits,
+        s->pitch,
+        (pcm->flags & PCMF_BIGENDIAN ? 1u : 0u) | (pcm->flags & PCMF_SIGNED ? 2u : 0u)};
+}
+
+// The rate is left out: a new pitch does not change how the bytes are read.
+bool SamePcmLayout(const pluginsamplepcminfo &a, const pluginsamplepcminfo &b) {
+    return a.length == b.length && a.frames == b.frames && a.channels == b.channels && a.bits == b.bits &&
+           a.flags == b.flags;
+}
+
+// The sample that takes the lent copy back, or NULL when it is gone or has another layout now.
+samplearrayinfo *FindReceivingSample(const lentpcminfo *lent) {
+    samplearrayinfo *s;
+    if (FindSampleRecord(lent->sample, &s)) return nullptr;
+    return SamePcmLayout(DescribeSamplePcm(s), lent->original) ? s : nullptr;
+}
 
 } // namespace
 
 void *LoadSamplePcmForPlugin(const ksidinfo *id, int share, void *, pluginsamplepcminfo *description) {
     samplearrayinfo *s;
     if (!id || !description || FindSampleRecord(*id, &s)) return nullptr;
-    const pcmbufferinfo *pcm = s->pcm;
     auto *lent = static_cast<lentpcminfo *>(ksos_AllocMem(sizeof(lentpcminfo), 1));
     if (!lent) return nullptr;
     lent->sample = *id;
-    lent->length = s->length;
-    uint8_t *data = pcm->data;
+    lent->original = DescribeSamplePcm(s);
     if (!share) {
         lent->copy = static_cast<uint8_t *>(ksos_AllocMem(s->length ? s->length : 1, 0));
         if (!lent->copy) {
             ksos_FreeMem(lent);
             return nullptr;
         }
-        std::memcpy(lent->copy, pcm->data, s->length);
-        data = lent->copy;
+        std::memcpy(lent->copy, s->pcm->data, s->length);
     }
-    *description =
-        pluginsamplepcminfo{data,
-                            s->length,
-                            pcm->framesize ? s->length / pcm->framesize : 0,
-                            pcm->channels,
-                            pcm->bits,
-                            s->pitch,
-                            (pcm->flags & PCMF_BIGENDIAN ? 1u : 0u) | (pcm->flags & PCMF_SIGNED ? 2u : 0u)};
+    *description = lent->original;
+    if (lent->copy) description->data = lent->copy;
     return lent;
 }
 
 void FreeSamplePcmForPlugin(void *handle) {
     auto *lent = static_cast<lentpcminfo *>(handle);
     if (!lent) return;
-    samplearrayinfo *s;
-    if (lent->copy && FindSampleRecord(lent->sample, &s) == 0 && s->length == lent->length) {
+    samplearrayinfo *s = lent->copy ? FindReceivingSample(lent) : nullptr;
+    if (s) {
         StopPcmPlayback(s->pcm, -1);
         ksos_FreeMem(s->pcm->data);
         s->pcm->data = lent->copy;
